Several voiced sounds of the player repeat the same bookkeeping by hand: the tired pant, the damage grunt, both voices of the scream, the monstrous shriek and the gasp inside the mad laugh. Each fills in a voice state field by field from one loudness curve, and the grunt, shriek and laugh also carry identical soft-clipping loops. The few numbers that give each sound its character get lost in this. Please express the shared steps once, so that each recipe shows mainly its pitch, its balance of buzz and breath, and its vowel. The rendered audio must stay exactly as it is.

The voiced recipes here all hand Speak a control lambda that returns a VoiceState for the time t. In the pant, the grunt, the two scream voices, the shriek layers and the gasp, that lambda has the same skeleton. It declares a state, sets f0, sets voiced and noise as multiples of one envelope value, sets formants and returns the state. What differs is a pitch expression, two factors and a mouth shape.

The repetition hides the interesting part. In the grunt, the fact that breath sits at 0.45 of the buzz has to be read out of two assignments that both call level.At(t). In the pant, the ratio is 0.22 to 1.0, and the code even writes 1.0 * level.At(t) to make the pair comparable. These ratios are what someone tuning a sound wants to see first, and they are also the easiest thing to get wrong when a lambda is copied for a new sound.

The cause is that VoiceState describes independent levels for buzz and noise, which is right for a general voice, while these six lambdas need something narrower: one loudness curve and two fixed shares of it. I add a small local function, VoiceAt, which takes the fundamental, the current loudness, the buzz share, the breath share and the formants, and returns the filled state. A lambda then ends in one return statement in which both shares stand side by side.

The second repeated piece is the drive. The grunt, each shriek layer and the finished laugh run the same loop that replaces every sample with SoftClip(sample, drive), with drives of 1.8f, 3.5f and 1.3f. I put that loop into DriveVoice, which takes the buffer and the drive. It belongs to the same cleanup, because it is the other step that these voices spell out identically, and the comments explaining when each one is driven stay where they are.

I considered going further and wrapping Speak itself, so that a recipe would pass an envelope, two shares, a pitch function and a formant function. That would need a long parameter list and two callbacks where one lambda does the job now, and the pant, whose pitch and vowel both move with t / exhale, would become harder to read. Keeping the lambda and shortening only its body leaves Speak's seconds, tilt and jitter arguments exactly where a reader expects them.

Building the VoiceState with a braced initialiser in each lambda would also be shorter, but it would still repeat level.At(t) for the two levels and would depend on the member order of a struct declared in a shared header. VoiceAt names its parameters and does the multiplication itself. Its weak point is four neighbouring double parameters, which the compiler cannot protect from being swapped. I accept that for a file-local helper and state in its comment what level, buzz and breath mean.

The numbers have to come out identical, so I check the arithmetic. For the grunt with f0 at 150 Hz and t at 0.14 s, the envelope is at its 0.85 breakpoint and the pitch is 150 * (1 - 0.3 * 0.14 / 0.42), which is 135 Hz. The present lambda sets voiced to 0.85 and noise to 0.45 * 0.85, about 0.3825. With the helper, the call passes 135, 0.85, 1.0 and 0.45, and the products are the same, because multiplying by 1.0 changes nothing.

The pant gives a second check with the shares the other way round. With f0 at 120 Hz, an exhale of 0.4 s and t at 0.06 s, the envelope is at 1.0 and the pitch is 117.84 Hz. Both forms give 0.22 for the buzz and 1.0 for the noise. Envelope::At returns a float, and the present products already widen it to double before multiplying. Passing it as a double parameter does the same widening, so no rounding step is added or dropped.

Evaluation order is worth a thought, since the order of function arguments is not fixed in C++. The arguments here are only envelope lookups, sines and formant arithmetic, none of which draws from rng, so the order cannot shift the random stream. The envelope is now read once per control call instead of twice, which is safe because At is a const lookup. The number and order of the Speak calls also stay as they are, including the SmoothRandom that is constructed between the two scream voices.

The helper should not be stretched to voices whose buzz and breath follow different curves. A syllable that begins as pure breath and then turns into voice has no single loudness to share out, and such a lambda should keep filling its VoiceState directly. Likewise, DriveVoice is only for a plain drive of a finished buffer; a loop that mixes two signals or applies a gain before clipping is better left as its own loop.

One comment needs mending. In the pant, the remark on the 0.22 peak speaks of the noise below, which points at an assignment that no longer follows it. I reword it to compare the buzz with the breath and place it directly above the return, where both shares now stand. The comment on the pitch sag stays with the pitch expression, and so does the one in the grunt about the 30 percent drop.

Both helpers go at the top of the anonymous namespace, ahead of the breathing recipes, so no header changes and the catalogue keeps registering the sounds through AddPlayerSounds as before. A useful test renders the affected entries from fixed seeds and compares the buffers sample by sample with renders taken beforehand: a heavy breath, both damage hits, both screams and the laugh. Exact equality is the right expectation when compiler and flags are the same, since a tolerance could hide two swapped shares in a quiet part.

@@ -10,6 +10,26 @@
 namespace locura::assetgen {
 
 namespace {
+
+// ---- shared by the voices ----
+
+// The state of a voice whose buzz and breath follow one loudness curve: `level` is the value of
+// that curve at this instant, `buzz` and `breath` are the share of it that each part gets.
+VoiceState VoiceAt(double f0, double level, double buzz, double breath, const Formants& formants) {
+    VoiceState state;
+    state.f0 = f0;
+    state.voiced = buzz * level;
+    state.noise = breath * level;
+    state.formants = formants;
+    return state;
+}
+
+// Roughens a rendered voice by running each sample through the soft clipper.
+void DriveVoice(Buffer& voice, float drive) {
+    for (float& sample : voice) {
+        sample = SoftClip(sample, drive);
+    }
+}
 
 // ---- breathing ----
 
@@ -80,15 +100,12 @@
     // exhale, 0.38 s, puts the next point at 0.171 s, so the times stay in ascending order.
     const Envelope level{{0.0, 0.0}, {0.06, 1.0}, {0.45 * exhale, 0.6}, {exhale, 0.0}};
     Buffer out = Speak(rng, exhale, 1.3, 0.03, [&](double t) {
-        VoiceState state;
         // The pitch sags by 12 percent over the exhale, for example from 120 Hz to 105.6 Hz.
-        state.f0 = f0 * (1.0 - 0.12 * t / exhale);
-        // The buzz peaks at 0.22 against 1.0 for the noise below, which keeps the "huh" mostly air
-        // with a hint of voice.
-        state.voiced = 0.22 * level.At(t);
-        state.noise = 1.0 * level.At(t);
-        state.formants = Breathy(Scaled(Blend(Vowel('a'), Vowel('@'), t / exhale), scale), 1.8);
-        return state;
+        const double pitch = f0 * (1.0 - 0.12 * t / exhale);
+        const Formants formants = Breathy(Scaled(Blend(Vowel('a'), Vowel('@'), t / exhale), scale), 1.8);
+        // The buzz peaks at 0.22 against 1.0 for the breath, which keeps the "huh" mostly air with
+        // a hint of voice.
+        return VoiceAt(pitch, level.At(t), 0.22, 1.0, formants);
     });
     MixAt(target, out, outStart, 1.1f);
 }
@@ -162,18 +179,12 @@
     const double length = 0.42;
     const Envelope level{{0.0, 0.0}, {0.025, 1.0}, {0.14, 0.85}, {length, 0.0}};
     Buffer grunt = Speak(rng, length, 1.1, 0.04, [&](double t) {
-        VoiceState state;
         // The pitch drops by 30 percent over the grunt: 150 Hz ends at 105 Hz, 175 Hz at 122.5 Hz.
-        state.f0 = f0 * (1.0 - 0.3 * t / length);
-        state.voiced = level.At(t);
-        state.noise = 0.45 * level.At(t);
-        state.formants = Blend(Vowel(vowel), Vowel('@'), t / length);
-        return state;
+        const double pitch = f0 * (1.0 - 0.3 * t / length);
+        return VoiceAt(pitch, level.At(t), 1.0, 0.45, Blend(Vowel(vowel), Vowel('@'), t / length));
     });
     // Only the grunt is driven, before it is mixed, so the slap and thump keep their clean attack.
-    for (float& sample : grunt) {
-        sample = SoftClip(sample, 1.8f);
-    }
+    DriveVoice(grunt, 1.8f);
     MixAt(hit, grunt, rng.Range(0.03, 0.05), 0.8f);
     return hit;
 }
@@ -227,28 +238,19 @@
     const Formants open = Scaled(Vowel('a'), 1.2);
     const Formants bright = Scaled(Vowel('e'), 1.2);
     Buffer scream = Speak(rng, length, 0.75, 0.035, [&](double t) {
-        VoiceState state;
         const double vibrato = 1.0 + 0.025 * std::sin(2.0 * kPi * 6.3 * t);
-        state.f0 = pitch.At(t) * vibrato;
-        state.voiced = level.At(t);
-        state.noise = 1.4 * level.At(t);
         // The blend weight swings between 0.10 and 0.60, so it stays inside 0 to 1 and the mouth
         // shape never settles.
-        state.formants = Blend(open, bright, 0.35 + 0.25 * std::sin(2.0 * kPi * 0.7 * t));
-        return state;
+        const Formants formants = Blend(open, bright, 0.35 + 0.25 * std::sin(2.0 * kPi * 0.7 * t));
+        return VoiceAt(pitch.At(t) * vibrato, level.At(t), 1.0, 1.4, formants);
     });
     // Strained folds also shake at half the pitch, and more so now and then: the voice
     // turns rough and cracks.
     SmoothRandom roughness(rng, 4.0, 0.0, 1.0);
     Buffer crack = Speak(rng, length, 0.9, 0.06, [&](double t) {
-        VoiceState state;
         // Half the pitch, raised by one percent: at 985 Hz this gives 497.4 Hz where exact half
         // would be 492.5 Hz. The mismatch keeps the two voices from locking together.
-        state.f0 = 0.5 * pitch.At(t) * 1.01;
-        state.voiced = level.At(t);
-        state.noise = 0.3 * level.At(t);
-        state.formants = open;
-        return state;
+        return VoiceAt(0.5 * pitch.At(t) * 1.01, level.At(t), 1.0, 0.3, open);
     });
     // Both voices are rendered with the same length, so one index serves both buffers; change the
     // length of one and the other has to follow.
@@ -281,18 +283,11 @@
     for (int voice = 0; voice < 3; ++voice) {
         const Formants formants = Scaled(Vowel(kVowels[voice]), 0.95);
         Buffer layer = Speak(rng, length, 0.75, 0.04, [&](double t) {
-            VoiceState state;
-            state.f0 = pitch.At(t) * kDetune[voice];
-            state.voiced = level.At(t);
-            state.noise = 0.6 * level.At(t);
-            state.formants = formants;
-            return state;
+            return VoiceAt(pitch.At(t) * kDetune[voice], level.At(t), 1.0, 0.6, formants);
         });
         // Each layer is clipped by itself, since clipping the sum would add sum and difference
         // tones between the voices.
-        for (float& sample : layer) {
-            sample = SoftClip(sample, 3.5f);
-        }
+        DriveVoice(layer, 3.5f);
         // The voices enter 10 ms apart, so their attacks do not fuse into one.
         MixAt(shriek, layer, 0.01 * voice, 0.45f);
     }
@@ -386,19 +381,13 @@
     const double gasp = 0.42;
     const Envelope gaspLevel{{0.0, 0.0}, {0.3, 0.8}, {gasp, 0.0}};
     Buffer inhale = Speak(rng, gasp, 1.2, 0.05, [&](double t) {
-        VoiceState state;
-        state.f0 = 560.0 + 240.0 * t / gasp;
-        state.voiced = 0.25 * gaspLevel.At(t);
-        state.noise = gaspLevel.At(t);
-        state.formants = Breathy(Scaled(Vowel('i'), 1.1), 2.0);
-        return state;
+        const Formants formants = Breathy(Scaled(Vowel('i'), 1.1), 2.0);
+        return VoiceAt(560.0 + 240.0 * t / gasp, gaspLevel.At(t), 0.25, 1.0, formants);
     });
     MixAt(laugh, inhale, gaspAt, 0.8f);
     laugh.resize(Frames(loopSeconds), 0.0f);
     // Driven after the gasp is mixed in, so laugh and gasp share the same colour.
-    for (float& sample : laugh) {
-        sample = SoftClip(sample, 1.3f);
-    }
+    DriveVoice(laugh, 1.3f);
     // Has to precede WrapLoop, so that the echo is already in the buffer when the loop is made.
     AddReverb(laugh, 0.62, 0.4, 0.3f, 1.0f, 1.2);
     WrapLoop(laugh, Frames(loopSeconds));
